The tests for addWindowFigures check where the largest values lie when two windows tie. They do not check that the difference figures of two windows add up to the figures of the whole. NMAD and LE90 are read from the merged histogram, so a merge that lost or miscounted a bin would give wrong quality figures with no failing test. Please cover this on the fixed difference sequence: split it in two at several points, including splits that leave one part empty, and require the histogram, point count, sums and largest difference with its place to equal those of the unsplit sequence.

The opening comment states what these tests hold addWindowFigures to: a tie in largest curvature or largest absolute difference keeps the place that is first in row order. That covers where a maximum lies, but not whether the figures of two windows add up. The header of WindowFigures promises more, namely that the windows of a partition add up to the figures of the whole grid. For the differences this means the histogram, the exact sums, the point count and the largest |d| with its place.

The histogram matters most to me. histogramQuantiles takes NMAD and LE90 from it, and the quantile test only passes in a histogram built in one go from the vector d. If addWindowFigures overwrote a shared bin instead of adding to it, that test would still pass, because no merge takes place in it. The final figures of a grid processed in windows would be wrong all the same.

The direct check is to take one sequence, compute its figures as a single window, then cut it in two, merge the parts and compare. I prefer this to a few hand-written bins with hand-written totals. The sequence from differences() is long and repeats many values, so both sides of a cut in the middle very likely share many bins, which is the case where adding and overwriting differ. I also compare the histograms themselves rather than the quantiles read from them. A quantile can hide a small miscount within its 0.001 tolerance, while map equality cannot.

Building a window from a range of d needs the same binning expression that the quantile test has inline, std::llround(v / histogramStep). Two copies could drift apart, so I put the binning in one helper, windowOf, and let the quantile test take its histogram from there. That test has already resized d to n, so the range from 0 to n covers the same values and gives the same bins. The call also has to stay ahead of accuracyOf, which overwrites its argument.

The helper treats the range as a one-row window in which each value stands in the column of its index. This gives the largest |d| a real place, row 0 and some column, and the merged place can be compared too. Only a strictly larger |d| moves the place, so a tie keeps the first column, in line with the rule for the first point in row order. The i == from condition makes sure that a window whose first value is 0 still gets a place.

A small example shows what the comparison catches. Take the differences 0.25, -0.5 and 0.25, cut after the first. The first part has bin 250 with count 1, and the second has bins -500 and 250 with count 1 each. A correct merge gives count 1 at -500 and count 2 at 250, as the unsplit sequence does, with a sum of 0, squares of 0.375, absolute values of 1 and the largest |d| of 0.5 in column 1. A merge that overwrites leaves count 1 at 250. The quantile test as it stands cannot notice this, but the equality of the two maps fails.

The cuts include both ends. A cut at 0 makes the receiving window empty, with maxAbsRow and maxAbsCol at -1, so it has to take over the place of the other window. A cut at d.size() makes the added window empty, and nothing may change. A cut at 1 gives a part with a single value, and 7000 gives two large parts. SCOPED_TRACE names the cut when a check fails.

For the three sums I use EXPECT_EQ rather than a tolerance. ExactSum rounds once, when value() is read, and its result does not depend on the order or grouping of the additions, so equality to the last bit is the documented behaviour. The opening comment speaks of both tests sharing the sequence, which no longer fits three tests, so it has to describe the new check and say which tests use differences().

@@ -3,8 +3,9 @@
  * the exact NMAD and LE90 that accuracyOf computes, to within 0.001, when the differences are
  * binned at histogramStep, and must give zeros for an empty histogram. addWindowFigures must merge
  * two windows so that a tie in largest curvature or largest absolute difference keeps the place
- * first in row order, whichever window is added first. Both tests share the fixed sequence that
- * differences() builds.
+ * first in row order, whichever window is added first, and so that the two parts of a sequence of
+ * differences add up to the histogram, the sums and the largest difference of the whole. The
+ * first and the last test share the fixed sequence that differences() builds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return d;
 }
 
+// The difference figures of a one-row window that holds d[from] to d[to - 1], each value in the
+// column of its index.
+WindowFigures windowOf(const std::vector<double>& d, std::size_t from, std::size_t to)
+{
+    WindowFigures w;
+    for (std::size_t i = from; i < to; i++) {
+        // Only a larger |d| moves the place, so a tie keeps the first column.
+        if (i == from || std::abs(d[i]) > w.differences.maxAbs)
+            w.maxAbsRow = 0, w.maxAbsCol = int(i);
+        w.differences.add(d[i]);
+        w.histogram[std::llround(d[i] / histogramStep)]++;
+    }
+    return w;
+}
+
 TEST(HistogramQuantiles, NmadAndLe90AreWithinAStepOfTheExactFigures)
 {
     for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(20001)}) {
@@ -43,9 +59,8 @@
         // Each size keeps a prefix of the same sequence. One and two values test the smallest
         // inputs.
         d.resize(n);
-        std::map<long long, long long> histogram;
-        for (double v : d)
-            histogram[std::llround(v / histogramStep)]++;
+        // Taken before accuracyOf, which overwrites d.
+        const std::map<long long, long long> histogram = windowOf(d, 0, n).histogram;
         const Accuracy exact = *accuracyOf(d);
         // The -1 starting values show that histogramQuantiles writes both outputs.
         double nmad = -1, le90 = -1;
@@ -87,4 +102,25 @@
     EXPECT_EQ(none.maxAbsRow, -1);
 }
 
+TEST(AddWindowFigures, TwoPartsOfASequenceAddUpToTheWhole)
+{
+    const std::vector<double> d = differences();
+    const WindowFigures whole = windowOf(d, 0, d.size());
+    // The cuts at 0 and d.size() leave one part empty; the cut at 1 leaves a single value in it.
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(7000), d.size()}) {
+        SCOPED_TRACE(cut);
+        WindowFigures sum = windowOf(d, 0, cut);
+        addWindowFigures(sum, windowOf(d, cut, d.size()));
+        EXPECT_EQ(sum.histogram, whole.histogram);
+        EXPECT_EQ(sum.differences.points, whole.differences.points);
+        // The sums are exact until they are read, so they agree to the last bit.
+        EXPECT_EQ(sum.differences.sum.value(), whole.differences.sum.value());
+        EXPECT_EQ(sum.differences.squares.value(), whole.differences.squares.value());
+        EXPECT_EQ(sum.differences.absolute.value(), whole.differences.absolute.value());
+        EXPECT_EQ(sum.differences.maxAbs, whole.differences.maxAbs);
+        EXPECT_EQ(sum.maxAbsRow, whole.maxAbsRow);
+        EXPECT_EQ(sum.maxAbsCol, whole.maxAbsCol);
+    }
+}
+
 }  // namespace
